When the cost view's button bitmap fails to load, the view paints no icons, although the four buttons still take clicks. The user then sees three invisible buttons and a solid red square where the selected one is. Please make each button recognisable without the bitmap: the three cost types and the settings button should look different from one another, and the selected button should keep its thin red border. The title also uses the full client width and runs in behind the buttons. It should end before the first button, and may be left out when there is no room for it. With the bitmap loaded, the buttons should look as they do now.

The button bitmap is optional in this view. The comment in `OnCreate` says so: if `m_images.Create` does not succeed, the icons are skipped while the button rectangles still take clicks. That is a sensible choice for creation, because a missing picture should not stop the view. The cost falls on `DrawContent`, which has nothing to put in place of the icons.

In `DrawContent` the selected button is first marked with a red rectangle one pixel larger than the button on every side. The icons are then drawn on top, and their solid image background covers the red except for the border. Both the `SetBkColor` call and the `Draw` call depend on `m_images.GetSafeHandle()`. Without a handle nothing covers the mark, so it stays a solid red block, and the other three buttons leave no trace on the screen.

Take a client 400 pixels wide with button 1 selected and no bitmap. Button 0 spans 312 to 328, and the step is 18 pixels, so button 1 spans 330 to 346. Its mark therefore spans 329 to 347. Under the present lines the user sees an 18 by 18 red square there and plain background where buttons 0, 2 and 3 are. Nothing says what the square means or that there is anything to click beside it.

The title has a related problem in the same strip. Its rectangle runs from `client.left + 4` to `client.right`, so in that client it spans 4 to 400 and passes under all four buttons. A long name is then overpainted by the icons, and pieces of its characters can show in the 2-pixel gaps between them. Without the bitmap the characters run straight through the unselected button areas, which makes those buttons even harder to find.

The simplest answer to the missing icons would be one letter per button. I decide against it, because letters would need wording that suits the user's language and a font that fits a 16-pixel cell. Small shapes made of solid rectangles need neither. `CDC::FillSolidRect` and `CDC::Draw3dRect` are enough for them, so there is no pen or brush to create and select back.

For the three cost types I draw a tiny distribution of four horizontal bars, because that is what the pane itself shows. Each bar has a far-term part on the left and a near-term part on the right. Button 0 stands for the whole distribution and paints both parts in the text colour. Button 1 keeps the far-term part strong and makes the near-term part faint, and button 2 does the reverse. This follows `XWTACost::kOlderChips` and `XWTACost::kNewerChips`, so I compare against those names rather than bare numbers.

The settings button gets a different kind of shape: three faint lines, each with a strong 3-pixel knob, like a row of sliders. It should not resemble a distribution, since it opens a dialog instead of choosing a cost type. `CTACostView::kSettingsButton` decides which shape is drawn, so the drawing follows the class's own constant for that button.

Every painted button first fills its 16 by 16 cell with the background colour. That fill does the job that the icons' solid background does today: on the selected button it covers the red mark and leaves the one-pixel border. A faint frame just inside the cell then shows the clickable area of the unselected buttons too. The shapes keep to offsets 2 to 14 from the corner, while the frame occupies offsets 0 and 15, so the two do not touch.

With the same 400-pixel client and button 1 selected, the new lines leave red only in the ring between 329 to 347 and 330 to 346. The longest bar of its symbol starts at 333, is strong up to 339 and faint up to 343. In button 0 the corresponding bar starts at 315 and is strong along its whole length to 325. The two buttons can be told apart even without the red border.

The faint colour is the midpoint of the text colour and the background colour, computed channel by channel. White text on black gives 0x7F7F7F, for example. Clearing the lowest bit of each channel before the shift keeps one channel from spilling into the next, and two halves cannot add up to more than 255. Both colours come from `XGetColor` at each paint, so the painted buttons use the current colour table whenever they are drawn, with no extra state to refresh.

For the title, the right edge becomes the left edge of the first button minus 4 pixels, and never more than the client's right edge. At 400 pixels the title spans 4 to 308 instead of 4 to 400. The red mark reaches one pixel to the left of its button, so 3 free pixels remain even when button 0 is selected. The `DrawText` flags do not turn clipping off, so an over-long name is cut at that edge. The symbol code comes first in the string and therefore keeps the best chance of being readable.

A narrow client needs a decision. At 96 pixels wide, button 0 starts at 8, so the title rectangle would run from 4 to 4, and in anything narrower it would be inverted. I skip the text when the rectangle is empty, because any title there would lie beneath the buttons again. If no buttons have been laid out yet, the title keeps the full width, as it does now. All this relies on button 0 being the leftmost, so I state that next to the layout loop.

With the bitmap present I keep the existing order: set the image background, paint the mark, draw the icons. The bounds check on the selected index also stays. I move this into a free function that takes the rectangles, the selected index and the image list. One flag there chooses between the icon and the painted symbol. `DrawContent` then reads as background, pane, title and buttons, and the class declaration needs no new member. The one comment that describes skipped icons has to change with it.

A test should paint a view whose image list has no handle and read pixels back. The ring around the selected button should be red and its cell should not be. The longest bar should have the text colour in its right part for buttons 0 and 2 but not for button 1, and in its left part for buttons 0 and 1 but not for button 2. Another case should use a long name and check that no title pixel appears in the gaps between the buttons. A client 96 pixels wide should show no title at all, and with the bitmap loaded the ring and icons should still be painted.

@@ -4,7 +4,8 @@
  * change only resets the fields and marks data as wanted; RequestData then reads bars and ends in
  * ApplyCost. Event handlers check the symbol, refresh m_data or m_memory, and recalculate when the
  * period shown is affected. The cost settings are shared by the program, so they are read again at
- * every calculation rather than kept here.
+ * every calculation rather than kept here. The buttons show the icons of a bitmap; without it they
+ * are painted here as small symbols.
  */
 #include "app/chartviews/ta_cost_view.h"
 
@@ -22,6 +23,8 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CTACostView, CBaseView)
 
 namespace {
@@ -33,6 +36,32 @@
 constexpr int kTextColor = 9;
 constexpr int kTextFont = 1;
 constexpr int kTextHeight = 16;
+constexpr int kTextIndent = 4;
+// Pixels between the end of the title and the first button, whose red mark takes one of them.
+constexpr int kTitleGap = 4;
+
+// The symbols painted in the buttons when the bitmap is missing. All positions are pixels from the
+// button's top left corner and lie within 2 to 14, clear of the frame at 0 and 15.
+constexpr int kSymbolLeft = 3;
+constexpr int kSymbolRight = 13;
+constexpr int kSymbolBarHeight = 2;
+constexpr int kSymbolKnob = 3;
+
+// One bar of the small distribution: from kSymbolLeft to split it stands for the far-term chips,
+// from split to right for the near-term ones.
+struct SymbolBar {
+    int top;
+    int split;
+    int right;
+};
+constexpr SymbolBar kSymbolBars[] = {{2, 5, 8}, {5, 9, 13}, {8, 7, 11}, {11, 4, 6}};
+
+// One slider of the settings symbol: the row of its line and the left edge of its knob.
+struct SymbolSlider {
+    int row;
+    int knob;
+};
+constexpr SymbolSlider kSymbolSliders[] = {{4, 9}, {8, 4}, {12, 7}};
 
 // Type 0, the value before a chart state arrives, is neither a day nor an intraday type, so until
 // then new quotes and new intraday bars cause no recalculation.
@@ -43,6 +72,77 @@
 }
 bool SameMode(const DividenMode& a, const DividenMode& b) { return a.mode == b.mode && a.date == b.date; }
 
+// The colour midway between two others. The lowest bit of each channel is dropped before the shift,
+// so that no channel runs into its neighbour: white and black give 0x7F7F7F.
+COLORREF Halfway(COLORREF a, COLORREF b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+// The part of the distribution that the cost type leaves out is painted faint.
+void DrawDistributionSymbol(CDC* dc, const CPoint& origin, int costType, COLORREF strong, COLORREF faint)
+{
+    const COLORREF farColor = costType == XWTACost::kNewerChips ? faint : strong;
+    const COLORREF nearColor = costType == XWTACost::kOlderChips ? faint : strong;
+    for (const SymbolBar& bar : kSymbolBars) {
+        const int top = origin.y + bar.top;
+        dc->FillSolidRect(origin.x + kSymbolLeft, top, bar.split - kSymbolLeft, kSymbolBarHeight, farColor);
+        dc->FillSolidRect(origin.x + bar.split, top, bar.right - bar.split, kSymbolBarHeight, nearColor);
+    }
+}
+
+void DrawSettingsSymbol(CDC* dc, const CPoint& origin, COLORREF strong, COLORREF faint)
+{
+    for (const SymbolSlider& slider : kSymbolSliders) {
+        const int row = origin.y + slider.row;
+        dc->FillSolidRect(origin.x + kSymbolLeft, row, kSymbolRight - kSymbolLeft, 1, faint);
+        // The knob is centred on the line, one pixel above and one below it.
+        dc->FillSolidRect(origin.x + slider.knob, row - 1, kSymbolKnob, kSymbolKnob, strong);
+    }
+}
+
+// Stands in for the icon of one button.
+void DrawPaintedButton(CDC* dc, const CRect& rect, int button)
+{
+    const COLORREF background = XGetColor(kBackground);
+    const COLORREF strong = XGetColor(kTextColor);
+    const COLORREF faint = Halfway(strong, background);
+    // Like the solid background of an icon, this leaves only the border of the red mark.
+    dc->FillSolidRect(&rect, background);
+    dc->Draw3dRect(&rect, faint, faint);
+    if (button == CTACostView::kSettingsButton)
+        DrawSettingsSymbol(dc, rect.TopLeft(), strong, faint);
+    else
+        DrawDistributionSymbol(dc, rect.TopLeft(), button, strong, faint);
+}
+
+void DrawButtons(CDC* dc, const std::vector<CRect>& buttons, int selected, CImageList& images)
+{
+    const bool hasIcons = images.GetSafeHandle() != nullptr;
+    // With a solid image background, the masked parts of the selected icon cover the red mark
+    // below, so that only its one-pixel border shows.
+    if (hasIcons) images.SetBkColor(XGetColor(kBackground));
+    // The mark must be painted before the buttons, or it would hide the selected one.
+    if (selected >= 0 && selected < static_cast<int>(buttons.size())) {
+        CRect mark(buttons[static_cast<size_t>(selected)]);
+        mark.InflateRect(1, 1);
+        dc->FillSolidRect(&mark, RGB(255, 0, 0));
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int button = static_cast<int>(i);
+        if (hasIcons)
+            images.Draw(dc, button, buttons[i].TopLeft(), ILD_NORMAL);
+        else
+            DrawPaintedButton(dc, buttons[i], button);
+    }
+}
+
+// The title's line at the top left, ending before the first button. It is empty in a client too
+// narrow for both: at 96 pixels it would run from 4 to 4.
+CRect TitleRect(const CRect& client, const std::vector<CRect>& buttons)
+{
+    int right = client.right;
+    if (!buttons.empty()) right = std::min<int>(right, buttons.front().left - kTitleGap);
+    return CRect(client.left + kTextIndent, client.top, right, client.top + kTextHeight);
+}
+
 }  // namespace
 
 // Says whether bars of one type can update a chart of the other: 5 and 1 match, 5 and 201 do not.
@@ -72,8 +172,8 @@
 int CTACostView::OnCreate(LPCREATESTRUCT cs)
 {
     if (CBaseView::OnCreate(cs) == -1) return -1;
-    // Needed only for drawing: if the bitmap does not load, DrawContent skips the icons, while the
-    // button rectangles still take clicks.
+    // Needed only for drawing: if the bitmap does not load, DrawContent paints symbols in the
+    // buttons instead, and the button rectangles take clicks either way.
     m_images.Create(kButtonBitmap, kButtonSize, 1, RGB(0, 0, 0));
     return 0;
 }
@@ -98,7 +198,8 @@
     GetClientRect(&client);
     m_pane->SetRect(client);
     m_pane->Invalidate();
-    // The buttons end 18 pixels short of the right edge, 18 pixels apart.
+    // The buttons end 18 pixels short of the right edge, 18 pixels apart. Button 0 must stay the
+    // leftmost, because the title ends before it.
     m_buttons.clear();
     for (int i = 0; i < kButtons; ++i) {
         // In a client 400 pixels wide, button 0 spans 312 to 328 and button 3 spans 366 to 382,
@@ -119,20 +220,10 @@
     dc->SetTextColor(XGetColor(kTextColor));
     dc->SetBkMode(TRANSPARENT);
     const CString text = XStr::ASC2UNC(m_symbol.code + " " + m_name);
-    CRect line(client.left + 4, client.top, client.right, client.top + kTextHeight);
-    dc->DrawText(text, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CRect line = TitleRect(client, m_buttons);
+    if (!line.IsRectEmpty()) dc->DrawText(text, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SelectObject(old);
-    // With a solid image background, the masked parts of the selected icon cover the red mark
-    // below, so that only its one-pixel border shows.
-    if (m_images.GetSafeHandle()) m_images.SetBkColor(XGetColor(kBackground));
-    // The mark must be painted before the icons, or it would hide the selected one.
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_buttons.size())) {
-        CRect mark(m_buttons[static_cast<size_t>(m_selected)]);
-        mark.InflateRect(1, 1);
-        dc->FillSolidRect(&mark, RGB(255, 0, 0));
-    }
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_images.GetSafeHandle()) m_images.Draw(dc, static_cast<int>(i), m_buttons[i].TopLeft(), ILD_NORMAL);
+    DrawButtons(dc, m_buttons, m_selected, m_images);
 }
 
 void CTACostView::Activate()
